When a log file cannot be opened, the tests' open helper records a failure and then takes the file out of an empty optional, which is undefined behaviour. A full temporary directory or an unusable /dev/full can therefore crash the test program instead of failing one test with a reason. The check of descriptor flags has a similar flaw: a failed fcntl query counts as both flags being set. Both kinds of failure should end the affected test with an ordinary test failure, and a failed open should still give its reason. The helper's failure behaviour should itself be tested.

The helper `openOrFail` calls `AppendOnlyFile::open`, checks the result with `EXPECT_TRUE(file) << reason` and returns `std::move(*file)`. `EXPECT_TRUE` is a non-fatal assertion: it records the failure and lets execution go on. The next statement therefore dereferences the optional whether or not it holds a file. When the open has failed, the optional is empty and the dereference is undefined behaviour.

That matters because the failed open is the only case in which the assertion has anything to say. Suppose /dev/full cannot be opened in some restricted environment. Today the helper records the reason and then moves an `AppendOnlyFile` out of storage where none was ever constructed. The sink then receives an object with an indeterminate descriptor and path. The program may crash, in which case the remaining tests do not run, or it may carry on and write to whatever descriptor number happens to be there. Either way, the useful message is buried or lost.

The underlying mistake is that a function returning an `AppendOnlyFile` by value has no way to say that there is no file. I cannot simply turn the check into `ASSERT_TRUE`, because the fatal assertions return without a value and only compile in functions that return void. Nor can I return an empty placeholder, since `AppendOnlyFile` has a private constructor and is obtained only through its open functions.

So I make the helper return void and fill an optional that the caller passes in. `ASSERT_TRUE(file) << reason` then becomes legal, and nothing in the helper dereferences the optional any more. A fatal failure inside a helper ends only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body too. The dereference of the text file moves into the tests, where it can be reached only after the open has succeeded.

I consider two alternatives. Throwing an exception from the helper would be shorter, but it relies on the test framework catching it, and the failure would read as an unexpected exception rather than as a failed assertion. Returning the optional and asserting on it in each test also works, but then a caller that forgets the assertion is back at the same empty dereference, with nothing at the call to remind the author. With the out parameter and the framework's own macro, the usual pattern is plain at every call.

With a good path, the outcome does not change. For `directory / "text.log"` the present helper returns the opened file and the sink owns it. In the new form the helper fills `text`, and the sink is built from `std::move(*text)` with the same flavor, level and clock. The JSON file can be passed as the whole optional, because the sink's second file parameter is already an optional. For a path that cannot be opened, such as /dev/null/x.log, the present helper records the reason and dereferences the empty optional. The new helper records the reason as a fatal failure, leaves the optional empty and returns.

The descriptor check makes the same kind of mistake, because it lets a failed call pass as a good result. It combines the return value of `fcntl` directly with `FD_CLOEXEC` and `O_APPEND`. On error `fcntl` returns -1, which has every bit set, so both expressions are non-zero and convert to true. Two failed queries on one matching descriptor would give the pair {true, true}, which is exactly what the test expects to find. I keep the two results in variables, require each to differ from -1, and only then test the bits. For a healthy descriptor with both flags set, the recorded pair is {true, true}, as it is today.

A failure there is unlikely, since the loop has just matched the descriptor against x.log. Still, this check exists to prove something about the flags, so it should not be satisfied by an error. I turn the condition around and continue early, which keeps the queries at the loop's own level. Descriptors that point elsewhere are still skipped, and so are those for which `equivalent` reports an error.

The helper's failure path deserves a check of its own, because otherwise it runs only on a broken machine. The framework offers `EXPECT_FATAL_FAILURE`, which intercepts the failure and looks for a fragment of its message. I open /dev/null/x.log, which must fail because /dev/null is not a directory, even when the tests run as root. I expect the path in the message, and I also check that the optional is empty afterwards. The path can come only from the reason, since the asserted expression is just `file`.

That macro has one restriction: it runs its statement in a static function of a local class, so the statement cannot use the test's automatic variables. A static optional is allowed, and a comment says why it is static. The macro lives in gtest-spi.h, so that header has to be included. I also include the standard headers for `std::optional` and `std::move`, as the tests now use both directly. Everything else the tests check, including the text written to each log, keeps its expected value.

@@ -1,11 +1,14 @@
 // The host's logs: each layout of a line, local-time stamps, the file sink
 // (its level filter is EndToEndTest's) and the log files of a run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "host/FileLogSink.h"
 #include "host/HostLogs.h"
@@ -24,13 +27,13 @@
   return timespec{1795249920, 0};
 }
 
-// If the open fails, its reason is reported as a test failure before the file is moved out of the
-// optional.
-AppendOnlyFile openOrFail(const std::string& path) {
-  std::string reason;
-  std::optional<AppendOnlyFile> file = AppendOnlyFile::open(path, &reason);
-  EXPECT_TRUE(file) << reason;
-  return std::move(*file);
+// Opens `path` into `file`. If the open fails, its reason is reported as a fatal test failure and
+// `file` is left empty. A fatal failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test as well, before they take the file out.
+void openOrFail(const std::string& path, std::optional<AppendOnlyFile>& file) {
+  std::string reason;
+  file = AppendOnlyFile::open(path, &reason);
+  ASSERT_TRUE(file) << reason;
 }
 
 // Every line built here has the same level, category and source place, so only the message tells
@@ -126,8 +129,12 @@
   TemporaryDirectory directory;
   // The earlier content must survive, which shows the sink appends rather than truncates.
   writeFile(directory / "text.log", "earlier run\n");
-  FileLogSink sink(LogFlavor::Migration, openOrFail(directory / "text.log"),
-                   openOrFail(directory / "lines.json"), std::nullopt, fixedClock);
+  std::optional<AppendOnlyFile> text;
+  std::optional<AppendOnlyFile> json;
+  ASSERT_NO_FATAL_FAILURE(openOrFail(directory / "text.log", text));
+  ASSERT_NO_FATAL_FAILURE(openOrFail(directory / "lines.json", json));
+  FileLogSink sink(LogFlavor::Migration, std::move(*text), std::move(json), std::nullopt,
+                   fixedClock);
   const platform::LogLine second{3, "g", "second", "MavrelHost", "B.cpp", 9};
   sink.write(notice("first"));
   sink.write(second);
@@ -155,9 +162,20 @@
   EXPECT_FALSE(AppendOnlyFile::open(directory / "missing/dir/x.log", &reason));
   host_test::expectContains(reason, {directory / "missing/dir/x.log", "No such file or directory"});
 
+  // The helper of these tests passes the reason on as a fatal failure and leaves its caller no
+  // file. The variable is static because EXPECT_FATAL_FAILURE runs its statement in a function of
+  // its own, which cannot use the automatic variables of this test.
+  static std::optional<AppendOnlyFile> unopened;
+  EXPECT_FATAL_FAILURE(openOrFail("/dev/null/x.log", unopened), "/dev/null/x.log");
+  EXPECT_FALSE(unopened);
+
   // Every write to /dev/full fails with ENOSPC; the text file still gets its line.
-  FileLogSink sink(LogFlavor::Migration, openOrFail(directory / "text.log"),
-                   openOrFail("/dev/full"), std::nullopt, fixedClock);
+  std::optional<AppendOnlyFile> text;
+  std::optional<AppendOnlyFile> full;
+  ASSERT_NO_FATAL_FAILURE(openOrFail(directory / "text.log", text));
+  ASSERT_NO_FATAL_FAILURE(openOrFail("/dev/full", full));
+  FileLogSink sink(LogFlavor::Migration, std::move(*text), std::move(full), std::nullopt,
+                   fixedClock);
   sink.write(notice("lost"));
   // The failed JSON write surfaces at finish, not at write.
   EXPECT_FALSE(sink.finish(&reason));
@@ -166,7 +184,8 @@
 
   // The descriptor is not known here: every open descriptor on the file (one)
   // must be for appending and not inherited by a child process.
-  AppendOnlyFile file = openOrFail(directory / "x.log");
+  std::optional<AppendOnlyFile> file;
+  ASSERT_NO_FATAL_FAILURE(openOrFail(directory / "x.log", file));
   std::vector<std::pair<bool, bool>> closeOnExecAndAppend;
   // Each entry in /proc/self/fd is a link to an open file, so comparing targets finds the
   // descriptors open on x.log.
@@ -176,9 +195,14 @@
     const int fd = std::stoi(entry.path().filename());
     // The error_code overload keeps descriptors whose targets are not files, such as sockets or
     // pipes, from throwing.
-    if (std::filesystem::equivalent(entry.path(), directory / "x.log", error))
-      closeOnExecAndAppend.emplace_back(::fcntl(fd, F_GETFD) & FD_CLOEXEC,
-                                        ::fcntl(fd, F_GETFL) & O_APPEND);
+    if (!std::filesystem::equivalent(entry.path(), directory / "x.log", error)) continue;
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    // A failed fcntl returns -1, which has every bit set and would pass for both flags.
+    ASSERT_NE(descriptorFlags, -1) << "F_GETFD failed on descriptor " << fd;
+    ASSERT_NE(statusFlags, -1) << "F_GETFL failed on descriptor " << fd;
+    closeOnExecAndAppend.emplace_back((descriptorFlags & FD_CLOEXEC) != 0,
+                                      (statusFlags & O_APPEND) != 0);
   }
   // Exactly one descriptor must match, and it must have both close-on-exec and append set.
   EXPECT_EQ(closeOnExecAndAppend, (std::vector<std::pair<bool, bool>>{{true, true}}));
